The facts that set the editor's three test classes apart are scattered. Names and flags words sit in two parallel arrays, the rule that only Prop can be refused is a bare index check, and the reset and registration spell every class out again. A class added in one place but not another could read past an array or carry flags over from an earlier test. I want each class described once, with creation, reset and registration all following that description. Names, flags values, refusal behaviour and registration order must stay as they are for existing tests.

Three test classes share one implementation, and the class procedure is a template on an integer `Kind`. Inside it, `kNames` and `kFlags` are parallel arrays indexed by `Kind`, and the refusal rule is the condition `Kind == 0 && EditProp::s_refuse`. `RegisterEditTestClasses` then repeats the set of classes twice more: once as a chained assignment to the three flags words, and once as three `EntCreateClass` calls with `Proc<0>`, `Proc<1>` and `Proc<2>`. What a class is has to be pieced together from all of these.

The cost shows when somebody adds a fourth class. If they extend `kNames` and register `Proc<3>` but forget `kFlags`, the procedure reads one element past the end of `kFlags` and the new instance gets a meaningless pointer. If they forget the chained assignment instead, everything seems to work, but the new flags word keeps whatever the previous test left in it. Neither mistake is caught by the compiler, because nothing ties the two arrays, the assignment and the registrations to each other.

The refusal rule has a smaller version of the same problem. `Kind == 0` means Prop only because Prop happens to be first in `kNames`. Reordering the names would silently move the refusal to another class, and the tie between the switch and its class is held up by a comment alone.

I therefore describe each class as one row: its name, a pointer to its flags word, and a pointer to the switch that refuses its creation, or null when it has none. The rows go in a constant array, `kClasses`, near the top of the source. The row holds pointers rather than values because the static members have to remain the storage: they are public in `EditProp`, and tests may write to them directly. An instance also keeps pointing at the static word, so changing that word still affects instances that already exist.

The procedure has to remain a template. `EntCreateClass` takes a plain function pointer, and the messages for the class name and the database arrive without a node, so a single shared function could not tell which class it is being asked about. A procedure per class is the natural answer, and the template already provides it. I only change its parameter to a row index and let it bind `cls` to `kClasses[Index]` once. After that, the cases use `cls.name`, `cls.flags` and `cls.refuse`, with no arrays of their own.

For registration, I could keep the three calls by hand and accept that they must match the array. That would leave exactly the kind of gap I want to close, since a row without a call would never be registered. A loop cannot supply a template argument, so I expand an index sequence as long as `kClasses` in a small helper, `RegisterRows`. It uses a fold over the comma operator, which is C++17. The engine headers already rely on inline constexpr variables, so that language level is in use. The cost is two standard headers, one for `std::size` and one for `std::index_sequence`.

Order matters here, because a newly registered class goes to the front of the engine's class list. A comma fold evaluates from left to right, so the calls still run for Prop, then Terrain2, then GameGrid. The two zero arguments stay the same, and the result of `EntCreateClass` is still ignored, as it is today. The entity system is also still shut down and initialised before anything is registered.

The reset becomes a plain loop over the rows. It sets each flags word back to its starting value and clears the refusal switch where a row has one. That starting value is currently written as `0xF` in three initialisers and again in the reset, so I give it one name, `kInitialFlags`, and use it in both places. Static initialisation stays constant: the value is a compile-time constant, and the table contains only string literals, addresses of static members and null pointers. There is no ordering hazard before main.

The 64-byte limit on class names has the same kind of duplication. `CopyClassName` and the class name message each call `snprintf` with a literal 64. Both now go through `WriteClassName`, which carries the comment about the assumed buffer size. `CopyClassName` still passes the instance's own `type` rather than the table name, because `type` is a public member and the method should keep reporting whatever it holds.

Take two examples. With `s_refuse` set to true, creating a Prop today satisfies `Kind == 0` and the procedure returns -1. With the table, the Prop row points at `s_refuse`, the pointer is non-null and the value is true, so the result is again -1. Creating a Terrain2 under the same switch today fails the `Kind == 0` test and goes on to build the object. In the new form its row holds null, so the condition is false before anything is dereferenced, and the object is built with the type Terrain2 and a pointer to `s_terrainFlags`.

Callers see no difference. The editor fixture creates its root as a GameGrid and its world as a Terrain2, and most tests take the default Prop, so all three rows are exercised by ordinary use. A new class would still need its own static flags word declared in `EditProp`, since that is where the storage lives. Beyond that, one row is enough for it to be named, created, reset and registered.

If I were to pin this down in a test, I would set all three flags words to 0 and `s_refuse` to true, call `RegisterEditTestClasses`, and expect 0xF in each word and false in the switch. I would then create one entity per class name, compare each `GetTypeName` with the requested name, and check that `classFlags` points at the matching static word. Finally, with the switch set again, Prop should come back null while the other two are still created. Those checks should hold both before and after the rewrite, which is the point of keeping its behaviour unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives editor tests three entity classes, Prop, Terrain2 and GameGrid, all built as EditProp with
- * one property table of name, pos and yaw; they differ only in class name and in which static
- * flags word an instance points to. RegisterEditTestClasses restarts the entity system and resets
+ * one property table of name, pos and yaw; kClasses lists the class name, the static flags word
+ * and refusal switch they differ in. RegisterEditTestClasses restarts the entity system and resets
  * the flags and the refusal switch, so it must run before MakeEditProp. MakeEditProp creates an
  * entity by class name, then names and places it. Instances count their Start and VarsChanged
  * calls for tests to check.
@@ -12,16 +12,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
-// Each flags word starts at 0xF, and RegisterEditTestClasses sets it back to that.
-uint32_t EditProp::s_propFlags = 0xF;
-uint32_t EditProp::s_terrainFlags = 0xF;
-uint32_t EditProp::s_gridFlags = 0xF;
+namespace {
+
+// The value each flags word starts at, and the one RegisterEditTestClasses sets it back to.
+constexpr uint32_t kInitialFlags = 0xF;
+
+// What tells one test class from another.
+struct EditTestClass {
+    const char* name;
+    uint32_t* flags; // the word every instance of the class points to
+    bool* refuse;    // while set, creation is refused; null for a class that never refuses
+};
+
+// In registration order.
+constexpr EditTestClass kClasses[] = {
+    {"Prop", &EditProp::s_propFlags, &EditProp::s_refuse},
+    {"Terrain2", &EditProp::s_terrainFlags, nullptr},
+    {"GameGrid", &EditProp::s_gridFlags, nullptr},
+};
+
+// The buffer is taken to hold 64 bytes; longer names are cut.
+void WriteClassName(char* buffer, const char* name) {
+    std::snprintf(buffer, 64, "%s", name);
+}
+
+} // namespace
+
+uint32_t EditProp::s_propFlags = kInitialFlags;
+uint32_t EditProp::s_terrainFlags = kInitialFlags;
+uint32_t EditProp::s_gridFlags = kInitialFlags;
 bool EditProp::s_refuse = false;
 
 int EditProp::CopyClassName(char* buffer) {
-    // The buffer is taken to hold 64 bytes; longer names are cut.
-    std::snprintf(buffer, 64, "%s", type);
+    WriteClassName(buffer, type);
     return 0;
 }
 
@@ -60,31 +86,36 @@
     return s_db;
 }
 
-template <int Kind>
+// The class messages come without a node, so each row of kClasses has a procedure of its own.
+template <size_t Index>
 intptr_t Proc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    static const char* const kNames[] = {"Prop", "Terrain2", "GameGrid"};
-    static uint32_t* const kFlags[] = {&EditProp::s_propFlags, &EditProp::s_terrainFlags,
-                                       &EditProp::s_gridFlags};
+    const EditTestClass& cls = kClasses[Index];
     switch (message) {
         case ENT_CLASS_MSG_BUILD_DB: Db(); return 0;
         case ENT_CLASS_MSG_RESET:
         case ENT_CLASS_MSG_UNREGISTER: return 0;
         case ENT_CLASS_MSG_CLASS_NAME:
-            std::snprintf(reinterpret_cast<char*>(b), 64, "%s", kNames[Kind]);
+            WriteClassName(reinterpret_cast<char*>(b), cls.name);
             return 0;
         case ENT_CLASS_MSG_CREATE: {
-            // Only the Prop class can be refused; -1 fails the creation.
-            if (Kind == 0 && EditProp::s_refuse) return -1;
+            // Only a class with a refusal switch can be refused; -1 fails the creation.
+            if (cls.refuse && *cls.refuse) return -1;
             auto* e = new EditProp;
-            e->type = kNames[Kind];
+            e->type = cls.name;
             // The instance points at the static word, so later changes to it reach instances that
             // already exist.
-            e->classFlags = kFlags[Kind];
+            e->classFlags = cls.flags;
             PropDbInitObject(&Db(), e);
             return EntProcCreate(node, e, &Db());
         }
         default: return EntProcForward(node, message, a, b, c);
     }
+}
+
+// Registers the rows of kClasses in order, each with its own procedure.
+template <size_t... Index>
+void RegisterRows(std::index_sequence<Index...>) {
+    (EntCreateClass(Proc<Index>, 0, 0), ...);
 }
 
 } // namespace
@@ -93,11 +124,11 @@
     EntSystemShutdown();
     EntSystemInit();
     Ent3dForgetTerrain();
-    EditProp::s_propFlags = EditProp::s_terrainFlags = EditProp::s_gridFlags = 0xF;
-    EditProp::s_refuse = false;
-    EntCreateClass(Proc<0>, 0, 0);
-    EntCreateClass(Proc<1>, 0, 0);
-    EntCreateClass(Proc<2>, 0, 0);
+    for (const EditTestClass& cls : kClasses) {
+        *cls.flags = kInitialFlags;
+        if (cls.refuse) *cls.refuse = false;
+    }
+    RegisterRows(std::make_index_sequence<std::size(kClasses)>{});
 }
 
 EditProp* MakeEditProp(ENTBASE* parent, const char* name, VECTOR3 pos, const char* className) {
